The render writer's tests open every successful writer by path, so they miss much of how a finished file gets its name. Please cover a destination given as an open folder plus a name, including the mode that takes a free name and replaces nothing, with two such renders running together. Also cover the path reported in the result, the part name announced before its file is created, a link at the destination, and a destination folder that is moved away during the render. A mistake in these could overwrite a user's file or leave partial audio behind.

The gap starts in the helper. `create_ok` takes a `std::filesystem::path` and calls `render_writer_create(dest, rate, f)`, so every test that goes through it uses the path form and passes no `before_create`. The writer's interface offers more than that: a `RenderDest` carries an `OpenFolder`, a name and an optional `next_free`, and both forms of the create call accept a callback that is given each part name.

These options decide which name the finished file takes, and that is where a mistake costs the user most. A wrong sample is audible and the render can be repeated, but a file replaced when nothing was to be replaced is gone. I therefore want the tests to state the naming rules as firmly as the existing ones state sizes and statistics.

The smallest gap is in the first test. After the finish it checks `frames`, `clipped` and `peak`, then the folder listing, but it ignores the `path` field of the same result. For a destination given by path, that field must equal `dest`. One extra expectation beside the peak check covers it, and it also gives the free-name cases a baseline to differ from.

For the helper I prefer one template over a second function with the same body. `render_writer_create` is already overloaded on the two destination forms, so a `create_ok` that is generic in its first parameter simply forwards to the right overload. The callback becomes a defaulted last parameter. Calls that pass a path, a rate and a format still compile, and they hand over an empty callback, which is what the create call uses by default.

The new cases also need an open folder and a source of names. `open_ok` follows the pattern of `create_ok`: it uses `EXPECT` because it returns a value, and it reads the error text only on failure. `numbered_names` answers the stem with `.wav`, then the same stem with ` (2)`, ` (3)` and so on, advancing on each call. The advance matters, because a source that repeated a taken name would give the writer nowhere to go.

The main free-name case starts with a `mix.wav` holding the bytes 1, 2, 3. A plain path destination would replace that file at the finish. With `numbered_names("mix")` it has to stay. The test writes ten Pcm16 frames and then creates `mix (2).wav` with two bytes while the render is still open. The finish is offered `mix.wav`, which is taken, then `mix (2).wav`, which is now taken too, and settles on `mix (3).wav`.

Creating the second file late is deliberate. If both names were taken before the writer opened, an implementation that chose its name at creation would pass as well. The interface promises that the choice holds at the time of the move, so one name has to become taken in between. The expected size is 44 bytes of header plus 10 frames of 4 bytes, or 84, and both older files are read back to show that their contents survive.

The same case checks that the writer keeps its own handle on the folder. The `OpenFolder` is a temporary inside the create statement, so it is closed before the first block is written. If the writer only kept the reference stored in `RenderDest`, it would be using a dead object by the finish. A named folder variable would hide that mistake, so I leave the temporary in place and say why in a comment.

Two renders with free names deserve a separate test, because their outcome is the opposite of two renders to one path. There, the last to finish wins the destination. Here both files must remain. I give each writer its own name source starting at `song.wav`. The 10-frame render finishes first and takes `song.wav` at 84 bytes, and the 1000-frame render then takes `song (2).wav` at 4044 bytes. The different lengths prove which audio landed under which name.

A link at the destination also needs pinning down. The interface says a link may be replaced, and replacing it must not touch the file it points to. The test points `mix.wav` at `original.wav`, renders over the link and checks three things: `mix.wav` is no longer a link, it has the 84 bytes of the render, and `original.wav` still holds its three bytes. Checking the size through `mix.wav` alone would not be enough, since a writer that followed the link would pass it.

The callback serves to record a part name before the file exists, so that a killed run can be cleaned up. Order is therefore the property to test. The callback stores the file name and asks whether that file already exists. Several names may be tried, so I keep the last one and compare it with `part_path().filename()`. I compare only the final component, because the contract speaks of names and the folder is known anyway. `existed` starts as true, so a callback that never ran would fail the test.

The last case moves the destination folder during a render. The folder `out` becomes `moved`, and a new, empty `out` takes its place. Two writers are open at that moment. One is dropped unfinished, and its part file has to be removed from `moved`. The other accepts a block and then tries to finish, which must fail with `export.writeFailed` and the system's text for `ENOENT`. Afterwards both folders must be empty.

I check the error text by searching the detail for `std::strerror(ENOENT)` rather than comparing the whole string, because the system's text may be followed by an error number. The search does not depend on the language of the message. Recreating `out` is important here: without it, a writer that reopened its destination by path would fail with the same `ENOENT`, and the test could not tell the two apart. It would also miss a file written into the wrong folder.

No existing expectation has to be weakened, and the writer itself needs no new behaviour, since each expectation comes from its declared contract. I add the headers for `errno` values, `std::function` and `std::string`, which the new code uses directly. The description at the top of the file should also mention the second destination form, because its account of the finish would otherwise leave out the mode that replaces nothing.

@@ -4,15 +4,20 @@
  * it; until then the audio sits in a part file beside the destination, which the finish renames
  * into place. The skip counter is passed by reference, so it carries the number of leading frames
  * still to drop from one block to the next. Expected sizes are the header, 44 bytes for 16-bit and
- * 68 otherwise, plus frames times bytes per frame. The last test runs soxi and ffmpeg.
+ * 68 otherwise, plus frames times bytes per frame. A destination is given as a path, or as an open
+ * folder with a name in it; the second form can also bring a source of free names, and then the
+ * finish replaces nothing. The last test runs soxi and ffmpeg.
  */
 #include "zorvane-audio/src/render/render_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "zorvane-audio/src/render/tests/test_files.h"
@@ -37,10 +42,28 @@
 
 // Uses EXPECT because gtest's ASSERT macros return without a value and so need a void function.
 // The message reads error() only when the result has failed.
-RenderWriter create_ok(const std::filesystem::path& dest, uint32_t rate, ExportFormat f) {
-  auto w = render_writer_create(dest, rate, f);
+// Dest is a path or a RenderDest, the two forms that render_writer_create takes.
+template <typename Dest>
+RenderWriter create_ok(const Dest& dest, uint32_t rate, ExportFormat f,
+                       const std::function<void(const std::filesystem::path&)>& before_create = {}) {
+  auto w = render_writer_create(dest, rate, f, before_create);
   EXPECT_TRUE(w.ok()) << (w.ok() ? "" : w.error().detail);
   return std::move(w).value();
+}
+
+OpenFolder open_ok(const std::filesystem::path& path) {
+  auto f = OpenFolder::open(path);
+  EXPECT_TRUE(f.ok()) << (f.ok() ? "" : f.error().text());
+  return std::move(f).value();
+}
+
+// A source of free names for a RenderDest. Each call answers the next one, whether or not it is
+// taken: for "mix" they are mix.wav, mix (2).wav, mix (3).wav and so on.
+std::function<std::filesystem::path()> numbered_names(const std::string& stem) {
+  return [stem, n = 0]() mutable {
+    ++n;
+    return std::filesystem::path(n == 1 ? stem + ".wav" : stem + " (" + std::to_string(n) + ").wav");
+  };
 }
 
 TEST(RenderWriter, WritesHeaderSkipAndCountsThenRenames) {
@@ -75,6 +98,8 @@
   EXPECT_EQ(r.value().frames, 4u);
   EXPECT_EQ(r.value().clipped, 2u) << "1.0 is not clipped, 1.0001 and -2 are";
   EXPECT_FLOAT_EQ(r.value().peak, 2.0f);
+  // The result names the finished file, not the part file it was written as.
+  EXPECT_EQ(r.value().path, dest);
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"mix.wav"});
 
   const auto bytes = testing::read_file(dest);
@@ -163,6 +188,21 @@
   EXPECT_EQ(b.data_limit, 4294967227u);
 }
 
+TEST(RenderWriter, ThePartNameIsAnnouncedBeforeItsFileExists) {
+  ScratchDir dir;
+  std::filesystem::path heard;
+  bool existed = true;
+  // Every name tried is announced, so after the create call these hold the name that was kept.
+  const auto note = [&](const std::filesystem::path& p) {
+    heard = p.filename();
+    existed = std::filesystem::exists(dir.path() / heard);
+  };
+  RenderWriter w = create_ok(dir / "mix.wav", 48000, ExportFormat::Pcm16, note);
+  EXPECT_EQ(heard, w.part_path().filename());
+  EXPECT_FALSE(existed);
+  EXPECT_TRUE(std::filesystem::exists(w.part_path()));
+}
+
 TEST(RenderWriter, TwoRendersToOneDestinationNeverShareAPartFile) {
   ScratchDir dir;
   const auto dest = dir / "song.wav";
@@ -182,6 +222,57 @@
   EXPECT_EQ(std::filesystem::file_size(dest), 44u + 4000u) << "the last render to finish wins, whole";
 }
 
+TEST(RenderWriter, AFreeNameIsTakenAtTheFinishAndReplacesNothing) {
+  ScratchDir dir;
+  testing::write_file(dir / "mix.wav", {1, 2, 3});
+  // The folder opened here is closed at the end of the statement: the writer needs its own handle.
+  RenderWriter w = create_ok(RenderDest{open_ok(dir.path()), "mix.wav", numbered_names("mix")}, 48000,
+                             ExportFormat::Pcm16);
+  uint64_t skip = 0;
+  ASSERT_TRUE(render_write_block(w, sine_block(10, 0.2f), skip).ok());
+  // The second name is taken only now, so a name chosen at the creation would be the wrong one.
+  testing::write_file(dir / "mix (2).wav", {4, 5});
+  auto r = render_writer_finish(w);
+  ASSERT_TRUE(r.ok()) << r.error().detail;
+  EXPECT_EQ(r.value().path, dir / "mix (3).wav");
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"mix (2).wav", "mix (3).wav", "mix.wav"}));
+  EXPECT_EQ(std::filesystem::file_size(dir / "mix (3).wav"), 44u + 40u);
+  EXPECT_EQ(testing::read_file(dir / "mix.wav"), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(testing::read_file(dir / "mix (2).wav"), (std::vector<uint8_t>{4, 5}));
+}
+
+TEST(RenderWriter, TwoRendersWithFreeNamesKeepBothFiles) {
+  ScratchDir dir;
+  const OpenFolder folder = open_ok(dir.path());
+  // Each has its own source, so both are offered song.wav first.
+  RenderWriter a =
+      create_ok(RenderDest{folder, "song.wav", numbered_names("song")}, 48000, ExportFormat::Pcm16);
+  RenderWriter b =
+      create_ok(RenderDest{folder, "song.wav", numbered_names("song")}, 48000, ExportFormat::Pcm16);
+  uint64_t skip = 0;
+  ASSERT_TRUE(render_write_block(a, sine_block(1000, 0.2f), skip).ok());
+  ASSERT_TRUE(render_write_block(b, sine_block(10, 0.2f), skip).ok());
+  ASSERT_TRUE(render_writer_finish(b).ok());
+  ASSERT_TRUE(render_writer_finish(a).ok());
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"song (2).wav", "song.wav"}));
+  // The lengths tell which render took which name: the first to finish has the first name.
+  EXPECT_EQ(std::filesystem::file_size(dir / "song.wav"), 44u + 40u);
+  EXPECT_EQ(std::filesystem::file_size(dir / "song (2).wav"), 44u + 4000u);
+}
+
+TEST(RenderWriter, ALinkAtTheDestinationIsReplacedNotFollowed) {
+  ScratchDir dir;
+  testing::write_file(dir / "original.wav", {1, 2, 3});
+  std::filesystem::create_symlink("original.wav", dir / "mix.wav");
+  RenderWriter w = create_ok(dir / "mix.wav", 48000, ExportFormat::Pcm16);
+  uint64_t skip = 0;
+  ASSERT_TRUE(render_write_block(w, sine_block(10, 0.2f), skip).ok());
+  ASSERT_TRUE(render_writer_finish(w).ok());
+  EXPECT_FALSE(std::filesystem::is_symlink(dir / "mix.wav"));
+  EXPECT_EQ(std::filesystem::file_size(dir / "mix.wav"), 44u + 40u);
+  EXPECT_EQ(testing::read_file(dir / "original.wav"), (std::vector<uint8_t>{1, 2, 3}));
+}
+
 // A destination whose name is as long as the file system allows: the part file beside it must fit too.
 TEST(RenderWriter, ADestinationOfTheLongestNameIsWritten) {
   ScratchDir dir;
@@ -219,6 +310,28 @@
   EXPECT_FALSE(std::filesystem::exists(w.part_path()));
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"taken.wav"});
   EXPECT_TRUE(std::filesystem::exists(dir / "taken.wav" / "keep"));
+}
+
+TEST(RenderWriter, AFolderMovedDuringTheRenderKeepsNoPartFile) {
+  ScratchDir dir;
+  std::filesystem::create_directory(dir / "out");
+  RenderWriter w = create_ok(dir / "out" / "x.wav", 48000, ExportFormat::Pcm16);
+  {
+    RenderWriter dropped = create_ok(dir / "out" / "y.wav", 48000, ExportFormat::Pcm16);
+    std::filesystem::rename(dir / "out", dir / "moved");
+    // Another folder takes the old name, so a writer going by the path would land in it.
+    std::filesystem::create_directory(dir / "out");
+    EXPECT_TRUE(std::filesystem::exists(dir / "moved" / dropped.part_path().filename()));
+  }
+  uint64_t skip = 0;
+  ASSERT_TRUE(render_write_block(w, sine_block(10, 0.2f), skip).ok());
+  auto r = render_writer_finish(w);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().code, "export.writeFailed");
+  EXPECT_NE(r.error().detail.find(std::strerror(ENOENT)), std::string::npos) << r.error().detail;
+  // Neither the dropped writer nor the failed finish leaves anything, in either folder.
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "moved"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "out"));
 }
 
 TEST(RenderWriter, OtherProgramsReadTheFiles) {
